The display shots program can exit with 0 although its output is wrong or incomplete. If the output folder cannot be created or entered, the pictures and temper.txt go into whatever folder the program was started from. If temper.txt cannot be written, or a unit gets no readout panel, the picture is taken anyway. A missing advanced search button crashes the run. Each of these cases should print what went wrong and give exit code 1. An unusable folder should stop the run before any file is written; the others should still let the remaining shots be taken.

The program's exit code is meant to say whether the pictures can be trusted, and the shots themselves already honour that, since each `save` result goes into `ok`. The steps around the shots do not. `QDir().mkpath(folder)` and `QDir::setCurrent(folder)` both return a bool that is thrown away, the `temperatures.open` check has no else branch, the result of `findChild` is dereferenced directly, and the pointer from `ReadoutWidget::create` goes straight into the layout. In most of these cases, a failure leaves `ok` at true.

The folder is the worst of them, because every file name after it is relative. Suppose the argument is `out`, and a regular file of that name already exists. `mkpath` returns false, `setCurrent` returns false, and the working directory stays where it was. `readouts.png` and the later files then land in the directory the program was started from, over any files with the same names, and the exit code can still be 0. With the new lines the same argument prints that the output folder `out` cannot be created, and `main` returns 1 before the first shot.

An empty argument is the second input worth following. A script that passes an unset variable in quotes makes `argc` 2 and `argv[1]` an empty string, so the default `display_shots` is not used. Today neither directory call can do anything useful with the empty name, and the output again falls into the starting directory. I do not want to replace an empty name with the default silently, because the caller did pass an argument and probably meant something by it. It gets its own message, since a "cannot create" line ending in nothing would be hard to understand.

Stopping early is right for the folder and wrong for the rest. The comment above `ok` says that a failed shot still lets the later ones be taken, and I want the other failures to follow the same rule. Without the folder, however, there is no correct place for any picture, so carrying on would only spread files around. An alternative is to build absolute paths for the shots and leave the working directory alone. That does not work for `temper.txt`, because the readout panels read it from the working directory, so entering the folder has to stay a required step.

For the temperatures, the present code skips the write when `open` fails and goes on. `ReadoutWidget` treats the file as optional, so the panel pictures would be saved without the sample temperatures, or with those of an older `temper.txt` that could not be opened for writing. The return value of `write` is ignored as well, so a full disk could leave a truncated row. I compare the written count with the size of the text and then call `flush`, because `QFile` buffers and a write error may only show up when the buffer goes out. The file object then closes as it leaves the helper, which is before any panel is created.

The search button is found by its object name, and a rename inside `LogView` would make `findChild` return null. Calling `click` on that null pointer is undefined behaviour and most likely a crash, which also loses the three panel pictures that come later. I check the pointer, report the missing name and skip `logview_open.png` in that case. Saving it anyway would produce a picture of the shut view under the name of the open one, which is more misleading than a missing file.

`ReadoutWidget::create` returns null for any object that it has no panel for. The layout then has nothing to show, and `save` can still succeed on an empty window, so the run would count a blank picture as good. With the check, that entry is reported under its file name and the loop continues with the next unit. I do not add a separate check for a null unit. The signals are emitted on all three units in each pass, and an `Instrument` owns its units, so a missing one would be a different and much larger fault.

All of these cases need the same two things, a message and a false result, so one small `fail` function does both. It returns false, which fits `return fail(...)` in the helpers as well as `ok &= fail(...)` in `main`. I use `qCritical` because Qt is already here and its default handler normally writes to the error stream. The exit code stays at 1 for every failure: the comment beside `ok` already promises that value, and the message tells the causes apart.

A successful run should behave as before. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder keep working. The file names, the text of `temper.txt` and the order of the shots stay the same.

This program is itself a visual check and not a test case, so I would confirm the failures by running it. An empty argument and an argument naming a regular file should both give exit code 1 and no new files in the starting directory. A folder that contains a directory called `temper.txt` should give exit code 1, a message with the system's error text, and still all the pictures. A normal folder should give 0.

@@ -38,6 +38,41 @@
 bool save(QWidget *widget, const QString &path)
 {
     return TestSupport::saveWidgetShot(widget, path, 300);
+}
+
+// Prints what went wrong. Always returns false, so that a failed step can be folded into the exit
+// code in the same way as a failed shot.
+bool fail(const QString &what)
+{
+    qCritical("display_shots: %s", qPrintable(what));
+    return false;
+}
+
+// Creates the output folder, unless it exists already, and makes it current.
+bool enterFolder(const QString &folder)
+{
+    // An argument that is there but empty, such as an unset variable in a script.
+    if (folder.isEmpty())
+        return fail(QStringLiteral("the name of the output folder is empty"));
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the output folder %1").arg(folder));
+    if (!QDir::setCurrent(folder))
+        return fail(QStringLiteral("cannot enter the output folder %1").arg(folder));
+    return true;
+}
+
+// Writes the file the panels take their three temperatures from. They treat it as optional, so a
+// failure has to be noticed here.
+bool writeTemperatures(const QString &path)
+{
+    const QByteArray text("_Журнал\n12.03.2026 10:00:00;21.4;35.2;19.8\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // The page is returned without a parent, so the caller owns it; the labels and lamps are its
@@ -87,10 +122,11 @@
     Resources::init();
     app.setStyleSheet(Resources::styleSheet());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("display_shots");
-    QDir().mkpath(folder);
     // Every file name from here on is relative, temper.txt included, so this has to come before
-    // the first shot.
-    QDir::setCurrent(folder);
+    // the first shot. Without the folder the files would land in the folder the program was
+    // started from, so nothing is shot then.
+    if (!enterFolder(folder))
+        return 1;
     // Gathered with &=, which does not short-circuit: a failed shot still lets the later ones be
     // taken, and the exit code becomes 1.
     bool ok = true;
@@ -140,16 +176,18 @@
     logView.resize(700, 320);
     ok &= save(&logView, QStringLiteral("logview_shut.png"));
     // Found by object name, so the string must match the button's name inside LogView.
-    logView.findChild<QPushButton *>(QStringLiteral("btnAdvSearch"))->click();
-    ok &= save(&logView, QStringLiteral("logview_open.png"));
+    auto *searchButton = logView.findChild<QPushButton *>(QStringLiteral("btnAdvSearch"));
+    if (searchButton) {
+        searchButton->click();
+        ok &= save(&logView, QStringLiteral("logview_open.png"));
+    } else {
+        // No picture rather than one of the shut view under the name of the open one.
+        ok &= fail(QStringLiteral("the log view has no button btnAdvSearch"));
+    }
 
     // The three unit panels, temperatures from a file in the output folder.
-    QFile temperatures(QStringLiteral("temper.txt"));
-    if (temperatures.open(QIODevice::WriteOnly)) {
-        temperatures.write("_Журнал\n12.03.2026 10:00:00;21.4;35.2;19.8\n");
-        // Closing flushes the row to the file before any panel is created.
-        temperatures.close();
-    }
+    // The file is complete and closed before any panel is created.
+    ok &= writeTemperatures(QStringLiteral("temper.txt"));
     SettingsManager::instance().resetForTesting();
     MinibusClient bus(QStringLiteral("ttyUSB0"), false, 1);
     Instrument instrument(1, &bus);
@@ -164,6 +202,11 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         ReadoutWidget *panel = ReadoutWidget::create(p.unit, &window);
+        // create() answers null for an object it has no panel for; the shot would be a blank window.
+        if (!panel) {
+            ok &= fail(QStringLiteral("no readout panel for %1").arg(QString::fromLatin1(p.file)));
+            continue;
+        }
         layout->addWidget(panel);
         // Signals are not stored for later receivers, so they are emitted after the panel exists
         // and again for each new panel.
